A player that leaves the stage can leave traces behind. When the drawn player is removed and the controller on top has no player, the overlay goes on showing the departed player's last picture instead of black. The same can happen after dismissAll, or after a spell with nothing shown. The pause, resume and dismiss loops also lack the protection that the update loop has: a player removed while one of them runs can break the iteration or be called after it is gone. A removed player should neither stay on screen nor be called by these loops.

The stage keeps two pieces of state that have to agree: the picture flag inside the overlay and the `drawn` pointer, which says whose picture that is. `draw` is the only place that keeps them together. When the shown controller's player differs from `drawn`, it calls `overlay.clearPicture()` and then stores the new player. The other places that touch `drawn` only set it to null and leave the overlay's picture as it is.

That matters because null has two meanings here. After `removePlayer`, after `dismissAll`, or after a `draw` with nothing shown, a null `drawn` means that nobody owns the picture. In `draw`, a null `player` means that the top controller has no player. The test `player != drawn` compares one null with the other, finds them equal and skips the clear. A controller without a player is clearly an expected case, since the next statement in `draw` already tests `player` before it calls `takeFreshPicture`.

Take a player A whose picture was uploaded, so `drawn` is A. A is then removed and `drawn` becomes null, while the top controller's `player()` returns null. Under the present lines `player != drawn` is false, no picture is cleared, no fresh picture arrives, and `overlay.draw(window)` paints A's last picture again on every frame. Under the new lines `removePlayer` clears the overlay's picture at the moment it forgets A. The next `draw` still finds null equal to null, but by then the overlay has nothing to show except black.

The branch for nothing shown has the same hole when `window` is null. The GL objects cannot be released then, so the overlay keeps its texture and its picture flag, and yet `drawn` is reset. If a controller without a player is presented next and a window is back, the old picture returns. Whether `releaseGL` itself also drops the picture flag still has to be checked, but clearing the flag explicitly in this branch makes the answer irrelevant.

The smallest repair would be to make the condition in `draw` true for a null `player` as well. It would hide the symptom, but the stage would still hold a picture that belongs to nobody, and every later reader of `drawn` would have to know about that special case. I prefer a rule that is easy to state: while `drawn` is null, the overlay holds no picture. A small file-local function, `holdPicturesOf`, changes both together, and the four places that assign `drawn` go through it. With that rule the plain comparison is correct, including null against null.

The function takes the overlay and the pointer by reference because it lives in the unnamed namespace, so the class declaration stays as it is. It returns early when the player is unchanged, which keeps the normal case intact: the same player drawn frame after frame keeps its picture between two fresh ones. A switch from A to another player B still starts from black, exactly as the present block does it.

The second half of the problem is about the loops. `update` iterates a copy of `players` and checks membership again before it calls `advance`, and its comment says why: a player may be removed while the loop runs. `pauseAll` and `resumeAll` iterate the member vector directly, so any removal or addition during `suspend` or `unsuspend` invalidates the iterators of the range-based loop. I do not know of a path that does this today, and notices to observers are posted through the main queue rather than delivered inside the call. Still, the stage should not depend on that in two of its loops while it guards against it in a third.

A concrete list shows the difference. Let `players` be A, B, C, and let suspending A remove B. In the present `pauseAll` the erase shifts C into B's place while the loop keeps its old end, which is undefined behaviour; in practice it may well visit C twice. With the new lines the copy still holds A, B, C, the membership check skips B, and C is suspended once. I move the walk out of `update` into `forEachPlayer` and let all three functions use it, so the protection is written once.

A player added during such a walk is not visited, because the copy was taken earlier. That is what `update` does already, and its order of calls stays the order of registration. The cost is one more short vector copy on each pause and resume, which does not matter for calls this rare.

`dismissAll` needs something slightly different. It already iterates a copy, but without the membership check, so with A and B registered, if detaching A destroyed B, the loop would go on to call `detach` on a dead B. It also calls `players.clear()` at the end, which would silently forget a player registered during the loop without detaching it. Such a player would keep its engine pointer and could later call `removePlayer` on a stage that is gone, which is exactly what the existing comment wants to prevent.

So `dismissAll` takes the first player off the list, detaches it, and repeats until the list is empty. A removed player is no longer in the list and is not touched, and an added one gets its turn. The players are still detached in registration order. If `detach` happened to call `removePlayer` for its own player, the erase would simply find nothing. One difference is that a player is already unregistered while its own `detach` runs; I expect nothing there to ask the stage about it, but that is worth a look.

The destructor runs `dismissAll` too, and clearing the picture there is safe: the overlay is a member and is still alive in the destructor body, and `clearPicture` only resets a flag without any GL call. Releasing the GL objects stays in `draw`, where a window context can be made current.

A test should upload a picture from one player, remove that player, and check that a shown controller without a player draws black. The same check belongs after `dismissAll` and after a `draw(nullptr)` with nothing shown. It should also pin down that an unchanged player keeps its picture when no fresh one is due, so that nobody later clears on every frame. The file's opening comment has to state the new rule as well, since it describes what `drawn` guarantees.

@@ -2,7 +2,9 @@
  * Tracks the engine's players and the list of presented controllers. update advances each
  * registered player, and draw shows the shown controller's player through a single VideoOverlay,
  * releasing its GL objects once nothing is shown. drawn remembers whose picture the overlay holds,
- * so a switch of player starts from black. dismissAll, also run by the destructor, detaches every
+ * and while drawn is null the overlay holds no picture. So a switch of player starts from black,
+ * and a player that goes leaves no picture behind. The loops over the players allow for a player
+ * being removed while they run. dismissAll, also run by the destructor, detaches every
  * player and forgets all registrations.
  */
 #include "runtime/media/VideoStage.h"
@@ -22,6 +24,28 @@
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// Calls action with each registered player, in order. Iterates a copy and checks membership again,
+// so a player removed while the loop runs is skipped rather than called. A player added meanwhile
+// waits for the next loop.
+template <class Action>
+void forEachPlayer(const std::vector<VideoPlayer*>& players, Action action) {
+    for (VideoPlayer* player : std::vector<VideoPlayer*>(players)) {
+        if (std::find(players.begin(), players.end(), player) != players.end())
+            action(player);
+    }
+}
+
+// Makes the overlay hold the pictures of player from now on, or no picture when player is null.
+// The picture of the player before must not linger, so a change always clears it. Every change of
+// drawn goes through here: null is also the player of a controller that has none, and such a
+// controller must find the overlay empty.
+void holdPicturesOf(const VideoPlayer* player, VideoOverlay& overlay, const VideoPlayer*& drawn) {
+    if (player == drawn)
+        return;
+    overlay.clearPicture();
+    drawn = player;
+}
+
 }  // namespace
 
 VideoStage::VideoStage(AudioEngine* engine) : engine(engine) {}
@@ -37,8 +61,9 @@
 
 void VideoStage::removePlayer(VideoPlayer* player) {
     eraseValue(players, player);
+    // Its last picture goes with it, even if the controller on top stays without a player.
     if (drawn == player)
-        drawn = nullptr;
+        holdPicturesOf(nullptr, overlay, drawn);
 }
 
 void VideoStage::present(VelmoAVPlayerViewController* controller) {
@@ -65,12 +90,7 @@
 }
 
 void VideoStage::update() {
-    // Iterates a copy and checks membership again, so a player removed while the loop runs is
-    // skipped rather than advanced.
-    for (VideoPlayer* player : std::vector<VideoPlayer*>(players)) {
-        if (std::find(players.begin(), players.end(), player) != players.end())
-            player->advance();
-    }
+    forEachPlayer(players, [](VideoPlayer* player) { player->advance(); });
 }
 
 bool VideoStage::draw(GLContext* window) {
@@ -82,42 +102,42 @@
             window->makeCurrent();
             overlay.releaseGL();
         }
-        drawn = nullptr;
+        // Without a window the GL objects stay for now, but the picture is forgotten all the same.
+        holdPicturesOf(nullptr, overlay, drawn);
         return false;
     }
     if (!window)
         return false;
     window->makeCurrent();
     VideoPlayer* player = top->player();
-    // Another player's picture must not linger, so the overlay shows black until this player's
-    // first fresh picture.
-    if (player != drawn) {
-        overlay.clearPicture();
-        drawn = player;
-    }
+    // After a switch of player the overlay shows black until this player's first fresh picture.
+    holdPicturesOf(player, overlay, drawn);
     if (const platform::VideoPicture* picture = player ? player->takeFreshPicture() : nullptr)
         overlay.upload(*picture);
     return overlay.draw(window);
 }
 
 void VideoStage::pauseAll() {
-    for (VideoPlayer* player : players)
-        player->suspend();
+    forEachPlayer(players, [](VideoPlayer* player) { player->suspend(); });
 }
 
 void VideoStage::resumeAll() {
-    for (VideoPlayer* player : players)
-        player->unsuspend();
+    forEachPlayer(players, [](VideoPlayer* player) { player->unsuspend(); });
 }
 
 void VideoStage::dismissAll() {
     presented.clear();
     // Detaching clears each player's engine pointer, so a player destroyed later does not call
     // removePlayer on this stage.
-    for (VideoPlayer* player : std::vector<VideoPlayer*>(players))
+    // Each player leaves the list before it is detached, and the loop goes on with whatever is
+    // registered then: a player removed meanwhile is not touched, and one added meanwhile is
+    // detached too.
+    while (!players.empty()) {
+        VideoPlayer* player = players.front();
+        players.erase(players.begin());
         player->detach();
-    players.clear();
-    drawn = nullptr;
+    }
+    holdPicturesOf(nullptr, overlay, drawn);
 }
 
 }  // namespace velmo
